The explosion code keeps its positions and its velocity as loose pairs of doubles. The ball's centre is two unnamed leading columns in a table row of five plain numbers, and an ember's start and velocity are four separate fields that get joined into a point only when it is drawn. That makes the table hard to read and lets an x slip into a y unnoticed. Please have the ball and the embers hold these as proper points, using the Qt type the drawing code already works with. The rendered frames must stay exactly as they are.

A `Ball` starts with `double x, y`, followed by the radius, heat and erosion, so each row of `kBalls` is five bare numbers. In a row such as `{49, 42, 30, 0.97, 0.00}` the first three values have similar magnitudes, and nothing shows that 49 and 42 belong together while 30 is a size. A reader has to go back to the struct and count columns. `Ember` has the same shape: `x, y` and `vx, vy` are four doubles that really describe one position and one velocity.

The code that uses these values then has to put the pairs back together. The spark call builds `{b.x, b.y}` on the spot, and the ember loop spells out `e.x + e.vx * age` and `e.y + e.vy * age` to construct a `QPointF`. Each place where the components are written by hand is a place where x and y can be mixed up, and the compiler would accept the mistake because every operand is a double.

The natural type is already in use here, since the ember loop produces a `QPointF` and tests it with `QRectF::contains`. I therefore give `Ball` a `QPointF centre`, and `Ember` a `QPointF start` and a `QPointF velocity`. A small vector struct of my own would add a second point type and conversions between the two, for no benefit. Named accessors on top of the loose doubles would leave the table as unreadable as it is today.

The table stays `constexpr`, because the two-argument `QPointF` constructor is constexpr, just as the program already relies on a constexpr `QPoint` for the cursor hot spot. A row becomes `{{49, 42}, 30, 0.97, 0.00}`, so the inner braces mark the position and the remaining three values are radius, heat and erosion in the same order as before. The integer literals are constants that a double represents exactly, so the braces raise no narrowing problem.

The field function still receives a separate x and y for each sample, so there I only read `b.centre.x()` and `b.centre.y()`. I leave the division by `b.radius * 1.22` horizontally and by `b.radius` vertically as it is. The two axes are scaled differently on purpose, and turning that into point arithmetic would hide it. With the row above, the sample at (60, 50) gives `dx` = 11 / 36.6, about 0.30, and `dy` = 8 / 30, about 0.27, under both the present and the new lines.

For the embers, the position becomes `e.start + e.velocity * age`. `QPointF` multiplies both components by the factor and adds component by component, which is the same arithmetic as the handwritten version. An ember starting at (70, 20) with velocity (1.5, -1.0) is at (76, 16) at age 4 either way. The expression now reads like the sentence it stands for, and there is no second component to mistype.

The one real trap is in `makeEmbers`. Today `e.vx` and `e.vy` are assigned in two statements, so the random value for the horizontal speed is always drawn before the one for the vertical speed. If I wrote both `rng.range` calls directly as arguments of a `QPointF` constructor call, C++ would leave their evaluation order unspecified, and different compilers could produce different embers. The generator is documented to write byte-identical files on each run and to avoid differences between library versions, so that would be a genuine regression.

Suppose the next two uniform values are 0.25 and 0.75 for an ember that is not a lasting one. In the present order `vx` is 0.8 + 1.4 * 0.25 = 1.15 and `vy` is -1.8 + 1.4 * 0.75 = -0.75. With the arguments evaluated right to left, `vy` would be -1.45 and `vx` 1.85, which is a visibly different path. I therefore keep `vx` and `vy` as two locals drawn in sequence and build the velocity from them, with a short comment that says why, so that nobody folds them into one call later. A braced initialiser would also guarantee the order, but that guarantee is easy to lose by changing braces to parentheses.

The starting position has no such problem. `angle` and `distance` are already locals by the time the position is computed, and the expressions with `std::cos` and `std::sin` draw nothing from the generator, so they can go straight into the constructor. The factor 1.2 on the horizontal distance and the origin at 52, 38 stay where they are.

Callers see no difference: `main.cpp` only passes the result of `blastPictures()` on to be written, and both structs are internal to the drawing code. The check worth making is to generate the sixteen blast pictures before and after and compare them byte for byte, preferably at more than one scale. The later frames matter most, because a changed draw order would show up in the embers, while a mistyped table row would shift the ball of its own frame.

@@ -22,7 +22,7 @@
 
 // The fireball of one frame.
 struct Ball {
-    double x, y;     // centre
+    QPointF centre;  // in picture coordinates
     double radius;   // vertical radius; the ball is a little wider than tall
     double heat;     // 1: white-hot core, lower: cooler colours throughout
     double erosion;  // 0: solid, 1: torn away completely
@@ -30,30 +30,30 @@
 
 // Frame 0 is only a spark and has no ball.
 constexpr std::array<Ball, kFrames> kBalls = {{
-    {50, 58, 0, 0, 0},
-    {50, 54, 10, 1.00, 0.00},
-    {50, 49, 19, 1.00, 0.00},
-    {49, 45, 26, 1.00, 0.00},
-    {49, 42, 30, 0.97, 0.00},
-    {49, 40, 32, 0.92, 0.03},
-    {52, 38, 32, 0.74, 0.10},
-    {55, 36, 31, 0.62, 0.17},
-    {58, 34, 30, 0.52, 0.25},
-    {61, 32, 29, 0.44, 0.33},
-    {63, 30, 28, 0.36, 0.40},
-    {65, 28, 27, 0.30, 0.50},
-    {67, 26, 26, 0.25, 0.60},
-    {69, 24, 25, 0.20, 0.70},
-    {71, 22, 24, 0.15, 0.80},
-    {73, 20, 23, 0.10, 1.10},
+    {{50, 58}, 0, 0, 0},
+    {{50, 54}, 10, 1.00, 0.00},
+    {{50, 49}, 19, 1.00, 0.00},
+    {{49, 45}, 26, 1.00, 0.00},
+    {{49, 42}, 30, 0.97, 0.00},
+    {{49, 40}, 32, 0.92, 0.03},
+    {{52, 38}, 32, 0.74, 0.10},
+    {{55, 36}, 31, 0.62, 0.17},
+    {{58, 34}, 30, 0.52, 0.25},
+    {{61, 32}, 29, 0.44, 0.33},
+    {{63, 30}, 28, 0.36, 0.40},
+    {{65, 28}, 27, 0.30, 0.50},
+    {{67, 26}, 26, 0.25, 0.60},
+    {{69, 24}, 25, 0.20, 0.70},
+    {{71, 22}, 24, 0.15, 0.80},
+    {{73, 20}, 23, 0.10, 1.10},
 }};
 
 const QColor kSmokeLight(0xe8802a);
 const QColor kSmokeDark(0x6a2a10);
 
 Rgba ballColour(const Ball& b, int frame, const Noise& billows, const Noise& tears, double x, double y) {
-    const double dx = (x - b.x) / (b.radius * 1.22);
-    const double dy = (y - b.y) / b.radius;
+    const double dx = (x - b.centre.x()) / (b.radius * 1.22);
+    const double dy = (y - b.centre.y()) / b.radius;
     const double rho = std::hypot(dx, dy);
     if (rho > 1.35) return {};
     const double drift = frame * 0.22;
@@ -96,9 +96,9 @@
 // Embers thrown out by the blast: they appear once the ball has formed and
 // drift up and to the right, each burning out at its own time.
 struct Ember {
-    double x, y;    // where it starts, at frame kEmberStart
-    double vx, vy;  // pixels per frame
-    double life;    // frames it burns
+    QPointF start;     // where it is at frame kEmberStart
+    QPointF velocity;  // pixels per frame
+    double life;       // frames it burns
     double size;
 };
 
@@ -112,12 +112,14 @@
         // Thrown from the upper and right side of the cooling ball.
         const double angle = rng.range(-2.4, 0.5);
         const double distance = rng.range(14.0, 30.0);
-        e.x = 52.0 + std::cos(angle) * distance * 1.2;
-        e.y = 38.0 + std::sin(angle) * distance;
+        e.start = QPointF(52.0 + std::cos(angle) * distance * 1.2, 38.0 + std::sin(angle) * distance);
         // A handful drift slowly and burn to the last frame.
         const bool lasting = i < 5;
-        e.vx = lasting ? rng.range(0.4, 1.0) : rng.range(0.8, 2.2);
-        e.vy = lasting ? rng.range(-0.9, -0.3) : rng.range(-1.8, -0.4);
+        // Drawn in two statements: the evaluation order of constructor arguments
+        // is unspecified, and the embers must not depend on the compiler.
+        const double vx = lasting ? rng.range(0.4, 1.0) : rng.range(0.8, 2.2);
+        const double vy = lasting ? rng.range(-0.9, -0.3) : rng.range(-1.8, -0.4);
+        e.velocity = QPointF(vx, vy);
         e.life = lasting ? 10.0 : rng.range(3.0, 8.0);
         e.size = rng.range(0.55, 1.1);
         embers.push_back(e);
@@ -132,7 +134,7 @@
     const QColor cool(0xff6a1a);
     for (const Ember& e : embers) {
         if (age > e.life) continue;
-        const QPointF at(e.x + e.vx * age, e.y + e.vy * age);
+        const QPointF at = e.start + e.velocity * age;
         if (!QRectF(1.0, 1.0, 98.0, 75.0).contains(at)) continue;
         const double fade = 1.0 - age / (e.life + 1.0);
         const QColor colour = mix(cool, hot, fade);
@@ -144,7 +146,7 @@
 void drawBlast(QPainter& p, int frame) {
     const Ball& b = kBalls[static_cast<std::size_t>(frame)];
     if (frame == 0) {
-        drawSpark(p, {b.x, b.y});
+        drawSpark(p, b.centre);
         return;
     }
     const Noise billows(4040);
